The link tests check the recovery after a failed request mostly by counting what a single plain request leaves behind. They do not say whether a raised error is marked as a server's error answer or as a transport failure. They also do not cover failures that cross several nested guards, exceptions that are not link errors, or an exchange tried on a closed link. Please cover these cases, and check that stopping the server does not reconnect. Callers choose between quiet and loud recovery by that mark, so a wrong one should fail a test.

The link's contract is that every guard a failure crosses runs the recovery routine once, and that an error answer recovers quietly while a transport failure waits and reports. The tests touch this through plain `ExecCmd` calls. The zoom test expects one "stop-continuous" event and no "sleep" event, and the timeout test expects two of each together with two "reconnected to server" statuses. Both look at the routine from the same height, which is a single request without anything around it.

The larger gap is the mark on the exception. `EServerInterface` carries `ErrorAnswer()`, and `Guarded` passes that value to `HandleCommError` when it catches a link error from further inside. The mark therefore decides whether the next guard recovers quietly or loudly. `ErrorOf` returns only `e.what()`, so it throws the mark away, and an error answer raised with the wrong mark would still satisfy the text comparison in the zoom test.

I want one helper that returns both parts of what was raised. `RaisedBy` returns a `Raised` with the text and the mark, and it keeps the "no error" convention for a call that throws nothing. `ErrorOf` stays as a thin wrapper for places where only the message matters. The alternative is a second helper that returns just the mark, but then each test would have to provoke the same failure twice, and every failure reconnects.

The traces of the routine are the second thing worth naming once. The timeout test spells out sleeps, stops, statuses and bracket depth in four separate checks, while the zoom test checks a smaller set, without the status count. `ExpectRecoveries` takes the number of runs and whether the failure is an error answer, and it compares all four. With two runs of a transport failure it expects exactly what the timeout test expects now: two "1000" sleeps, two stops, two statuses and depth 0.

For the zoom test this is a real sharpening. One quiet run means one stop, an empty list of sleeps and no "reconnected to server" status, and the last of these is not checked there today. The header describes the recovery after an error answer as immediate and quiet, so the missing status is part of the contract. The check of the last shown error stays next to it as it is.

Counting events still does not count connections. The listener already offers `Pending()`, which tells whether a connection waits to be accepted. After the script has accepted the expected number, nothing may be left in the queue. That turns "at least as many reconnects as accepts" into "exactly as many", and it fits the timeout and wire fault tests as well as the new ones.

For nesting I use `Guarded` directly, since it is public and its body is a template in the header. `FailInside` recurses through a given number of guards and then throws. The table holds a plain `ESocketsCom`, an `EServerInterface` without the mark and one with it. Each is tried at one, two and three guards, because a mark that gets lost on rethrow only shows from the second guard on.

Take the error answer " bad name" at three guards. The expected outcome is the text " bad name", the mark set, three stops, no sleep, no status and three connections. If the routine dropped the mark when it rethrows, the first guard would recover quietly and the two outer ones loudly, so two "1000" sleeps would appear and the check would fail. The present tests contain no such input, because no test puts a guard around a failing call.

Thrown exceptions alone would leave out the real request path, so a second test puts a failing `ExecCmd` inside an `Exchange`. By the present expectations an error answer costs one run inside `ExecCmd`, and a transport failure costs two. The outer guard adds one, which gives two quiet runs for "[Zoom] input error\n" and three loud ones for the bytes 7F 00 00 00. The depth check also covers the two busy brackets that probably nest there.

These tests do not need a second thread. When the whole answer is known beforehand, the peer can write it first, and it waits in the socket until `ExecCmd` reads it. Reconnects also succeed before anybody accepts them, because the kernel completes them from the listen queue. The listener's backlog is 4, so three waiting connections fit. The timeout and wire fault tests keep their threads, since their peers react in steps, and the comment at the top of the file has to describe both styles.

`Exchange` itself deserves a direct test. With `true` the shell must record "clear", with `false` "keep", and the depth inside must be 1. An exception that is neither `EServerInterface` nor `ESocketsCom` is not caught by `Guarded`, so it must leave through the bracket without any recovery. I throw `std::logic_error` for this, because both link exceptions derive from `std::runtime_error` and a check for that type would accept them too.

On a closed link `RequireConnection` comes before the bracket, so the work must not run and no further "busy" event may appear. I compare the number of busy events before and after the call instead of a fixed total, since the preceding `Disconnect` might open a bracket of its own. I also leave out the count of stops here, because whether `RaiseNotConnected` stops the continuous mode still has to be checked in its implementation.

A deliberate stop is the counterpart of a failure: the connection ends, but nothing should bring it back. The peer has to read "stop", then meet the end of the stream, and find no new connection waiting. A request after that must raise "not connected to server". I do not compare sleeps or stop events in this test, because the header does not say whether `StopServer` produces any.

The remaining places take over the mark where they already provoke an error. The timeout, the wire faults and the missing connection are no error answers, while the unknown command on the real server is one. The last case matters most, because it shows the mark on an answer that the server itself words and not on a scripted one. All texts that are compared today stay the same, and all of this is confined to test code.

@@ -1,19 +1,26 @@
 /*
  * Checks how the link turns server answers into results, times and errors, and how it recovers
  * from failures. The static text cutting is tested first, then ExecCmd against a scripted peer,
- * and last a real server process. ExecCmd blocks until it is answered, so in the peer tests a
- * second thread plays the server and is joined before the shell's records are compared. A failing
- * request reconnects inside ExecCmd, so the peer's script must accept as many new connections as
- * the link makes, or one side waits for the other.
+ * then the guards around an exchange, and last a real server process. ExecCmd blocks until it is
+ * answered, so a peer that acts in steps is played by a second thread, which is joined before the
+ * shell's records are compared. An answer that is known beforehand can be written before the
+ * request is sent; it waits in the socket, and one thread is enough. A failing request reconnects
+ * inside ExecCmd, so the peer's script must accept as many new connections as the link makes, or
+ * one side waits for the other.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/core/config/init_file.h"
 #include "frontend/core/link/server_interface.h"
@@ -64,6 +71,20 @@
         // connecting and accepting can follow each other in one thread.
         listener.Accept();
     }
+    // Accepts the reconnections the link has made and checks that no further one waits. The last
+    // one accepted becomes the peer's end. Accept blocks when there are fewer than `count`.
+    void AcceptReconnections(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) listener.Accept();
+        EXPECT_FALSE(listener.Pending());
+    }
+    // One request served on the current connection, with the reply written in advance.
+    std::string Serve(const std::string& request, const std::string& reply) {
+        listener.WriteString(reply);
+        std::string answer;
+        link.ExecCmd(request, false, answer);
+        EXPECT_EQ(listener.ReadString(), request);
+        return answer;
+    }
     RecordingShell shell;
     Listener listener;
     IniFolder ini;
@@ -71,15 +92,37 @@
     TServerInterface link;
 };
 
-// Returns "no error" when nothing is thrown, so a missing error shows up as a text mismatch.
+// What a call raised: the message, and whether it is marked as an error answer of the server.
+struct Raised {
+    std::string text;
+    bool errorAnswer;
+};
+
+// The text is "no error" when nothing is thrown, so a missing error shows up as a text mismatch.
 // Exceptions of other types pass through.
-std::string ErrorOf(const std::function<void()>& call) {
+Raised RaisedBy(const std::function<void()>& call) {
     try {
         call();
     } catch (const EServerInterface& e) {
-        return e.what();
-    }
-    return "no error";
+        return {e.what(), e.ErrorAnswer()};
+    }
+    return {"no error", false};
+}
+
+std::string ErrorOf(const std::function<void()>& call) { return RaisedBy(call).text; }
+
+std::size_t CountOf(const Strings& texts, const std::string& text) {
+    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Compares the shell's records with `runs` runs of the recovery routine. Every run stops the
+// continuous mode; only a run for a transport failure waits and reports the reconnection.
+void ExpectRecoveries(const RecordingShell& shell, std::size_t runs, bool errorAnswer) {
+    const std::size_t loud = errorAnswer ? 0 : runs;
+    EXPECT_EQ(shell.Of("stop-continuous").size(), runs);
+    EXPECT_EQ(shell.Of("sleep"), Strings(loud, "1000"));
+    EXPECT_EQ(CountOf(shell.statuses, "reconnected to server"), loud);
+    EXPECT_EQ(shell.depth, 0);
 }
 
 TEST(FeServerAnswers, TimeFieldsAndErrorsAreCutFromAnswers) {
@@ -150,13 +193,15 @@
         s.listener.Accept();  // the link comes back at once
     });
     std::string answer;
-    EXPECT_EQ(ErrorOf([&] { s.link.ExecCmd("zoom", false, answer); }), " input error");
+    const Raised raised = RaisedBy([&] { s.link.ExecCmd("zoom", false, answer); });
     peer.join();
+    EXPECT_EQ(raised.text, " input error");
+    EXPECT_TRUE(raised.errorAnswer);
     EXPECT_TRUE(s.link.IsConnected());
-    EXPECT_EQ(s.shell.Of("stop-continuous").size(), 1u);
-    // An error answer reconnects without a pause, unlike the transport failure below, which
-    // records two.
-    EXPECT_TRUE(s.shell.Of("sleep").empty());
+    // An error answer reconnects once, without a pause or a status text, unlike the transport
+    // failure below, which records two of each.
+    ExpectRecoveries(s.shell, 1, true);
+    EXPECT_FALSE(s.listener.Pending());
     EXPECT_EQ(s.shell.errors.back(), " input error");
     // The error text reaches the caller through the exception and the shell only; the last answer
     // is left empty.
@@ -185,13 +230,12 @@
         s.listener.Accept();
     });
     std::string answer;
-    EXPECT_EQ(ErrorOf([&] { s.link.ExecCmd("slow", false, answer); }),
-              "Error in SocketsCom: Timeout in ReceiveXxx Not a WinSock error");
+    const Raised raised = RaisedBy([&] { s.link.ExecCmd("slow", false, answer); });
     peer.join();
-    EXPECT_EQ(s.shell.Of("sleep"), (Strings{"1000", "1000"}));
-    EXPECT_EQ(s.shell.Of("stop-continuous").size(), 2u);
-    EXPECT_EQ(std::count(s.shell.statuses.begin(), s.shell.statuses.end(), "reconnected to server"), 2);
-    EXPECT_EQ(s.shell.depth, 0);
+    EXPECT_EQ(raised.text, "Error in SocketsCom: Timeout in ReceiveXxx Not a WinSock error");
+    EXPECT_FALSE(raised.errorAnswer);
+    ExpectRecoveries(s.shell, 2, false);
+    EXPECT_FALSE(s.listener.Pending());
 }
 
 TEST(FeServerLink, WireFaultsEndInACleanReconnect) {
@@ -221,12 +265,17 @@
             s.listener.WriteString("fine\n{1 us}\n");
         });
         std::string answer;
-        EXPECT_EQ(ErrorOf([&] { s.link.ExecCmd("x", false, answer); }), c.message) << c.what;
+        const Raised raised = RaisedBy([&] { s.link.ExecCmd("x", false, answer); });
+        EXPECT_EQ(raised.text, c.message) << c.what;
+        EXPECT_FALSE(raised.errorAnswer) << c.what;
         EXPECT_TRUE(s.link.IsConnected()) << c.what;
         s.link.ExecCmd("y", false, answer);  // the stream starts clean on the new connection
         // The join has to wait until "y" is sent, because the peer's script ends by answering it.
         peer.join();
         EXPECT_EQ(answer, "fine\n") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRecoveries(s.shell, 2, false);
+        EXPECT_FALSE(s.listener.Pending());
     }
 }
 
@@ -237,13 +286,110 @@
     // The link is built but never connected, so the port number plays no part.
     TServerInterface link(shell, iniFile, "", "127.0.0.1", 5, false, 1);
     std::string answer;
-    EXPECT_EQ(ErrorOf([&] { link.ExecCmd("x", false, answer); }), "not connected to server");
+    const Raised raised = RaisedBy([&] { link.ExecCmd("x", false, answer); });
+    EXPECT_EQ(raised.text, "not connected to server");
+    EXPECT_FALSE(raised.errorAnswer);
     EXPECT_EQ(shell.errors, Strings{"not connected to server"});
     // Stopping without a connection counts as success, whereas Disconnect reports that there was
     // nothing to close.
     EXPECT_TRUE(link.StopServer());
     EXPECT_FALSE(link.Disconnect());
     EXPECT_TRUE(shell.log.empty());
+}
+
+TEST(FeServerLink, AStopIsSentAndNothingReconnects) {
+    ScriptedLink s;
+    EXPECT_TRUE(s.link.StopServer());
+    EXPECT_FALSE(s.link.IsConnected());
+    EXPECT_EQ(s.listener.ReadString(), "stop");
+    EXPECT_THROW(s.listener.Read(1), std::runtime_error);  // the end of the stream
+    std::string answer;
+    EXPECT_EQ(ErrorOf([&] { s.link.ExecCmd("x", false, answer); }), "not connected to server");
+    EXPECT_FALSE(s.listener.Pending());
+}
+
+// Runs `failure` inside the given number of nested guards.
+void FailInside(TServerInterface& link, std::size_t guards, const std::function<void()>& failure) {
+    if (guards == 0) {
+        failure();
+        return;
+    }
+    link.Guarded([&] { FailInside(link, guards - 1, failure); });
+}
+
+TEST(FeServerGuards, EachGuardRunsTheRoutineOnceAndKeepsTheKindOfFailure) {
+    struct Case {
+        const char* what;
+        std::function<void()> failure;
+        std::string message;
+        bool errorAnswer;
+    };
+    const Case cases[] = {
+        {"transport", [] { throw Korvane::ESocketsCom("line broken"); }, "line broken", false},
+        {"link", [] { throw EServerInterface("link broken"); }, "link broken", false},
+        {"error answer", [] { throw EServerInterface(" bad name", true); }, " bad name", true},
+    };
+    for (const auto& c : cases) {
+        // A mark lost on the way out would only show from the second guard on. The reconnections
+        // wait in the listen queue, which has room for them.
+        for (std::size_t guards = 1; guards <= 3; ++guards) {
+            SCOPED_TRACE(std::string(c.what) + ", guards: " + std::to_string(guards));
+            ScriptedLink s;
+            const Raised raised = RaisedBy([&] { FailInside(s.link, guards, c.failure); });
+            EXPECT_EQ(raised.text, c.message);
+            EXPECT_EQ(raised.errorAnswer, c.errorAnswer);
+            ExpectRecoveries(s.shell, guards, c.errorAnswer);
+            EXPECT_GE(CountOf(s.shell.errors, c.message), guards);  // every run shows the error
+            s.AcceptReconnections(guards);
+            EXPECT_EQ(s.Serve("ping", "pong\n{1 us}\n"), "pong\n");
+        }
+    }
+}
+
+TEST(FeServerGuards, AFailedRequestInsideAnExchangeRunsTheRoutineOnceMore) {
+    // ExecCmd alone runs the routine once for an error answer and twice for a transport failure.
+    ScriptedLink quiet;
+    std::string answer;
+    quiet.listener.WriteString("[Zoom] input error\n");
+    Raised raised =
+        RaisedBy([&] { quiet.link.Exchange(true, [&] { quiet.link.ExecCmd("zoom", false, answer); }); });
+    EXPECT_EQ(raised.text, " input error");
+    EXPECT_TRUE(raised.errorAnswer);
+    ExpectRecoveries(quiet.shell, 2, true);
+    quiet.AcceptReconnections(2);
+    EXPECT_EQ(quiet.Serve("again", "ok\n{2 us}\n"), "ok\n");
+
+    ScriptedLink loud;
+    loud.listener.Write({0x7F, 0, 0, 0});
+    raised = RaisedBy([&] { loud.link.Exchange(true, [&] { loud.link.ExecCmd("zoom", false, answer); }); });
+    EXPECT_EQ(raised.text, "Error in SocketsCom: ReceiveString, insane length: 2130706432 Not a WinSock error");
+    EXPECT_FALSE(raised.errorAnswer);
+    ExpectRecoveries(loud.shell, 3, false);
+    loud.AcceptReconnections(3);
+    EXPECT_EQ(loud.Serve("again", "ok\n{2 us}\n"), "ok\n");
+}
+
+TEST(FeServerGuards, AnExchangeIsBracketedAndRecoversFromLinkErrorsOnly) {
+    ScriptedLink s;
+    int depthInside = 0;
+    s.link.Exchange(true, [&] { depthInside = s.shell.depth; });
+    EXPECT_EQ(depthInside, 1);
+    // An exception of another type closes the bracket and leaves the connection alone.
+    EXPECT_THROW(s.link.Exchange(false, [] { throw std::logic_error("not the link's"); }), std::logic_error);
+    EXPECT_EQ(s.shell.Of("busy"), (Strings{"clear", "keep"}));
+    EXPECT_TRUE(s.shell.errors.empty());
+    ExpectRecoveries(s.shell, 0, false);
+    s.AcceptReconnections(0);
+    EXPECT_EQ(s.Serve("ping", "pong\n{1 us}\n"), "pong\n");
+
+    // Without a connection the work is not run and no bracket is opened.
+    EXPECT_TRUE(s.link.Disconnect());
+    const std::size_t brackets = s.shell.Of("busy").size();
+    bool ran = false;
+    EXPECT_EQ(ErrorOf([&] { s.link.Exchange(true, [&] { ran = true; }); }), "not connected to server");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(s.shell.Of("busy").size(), brackets);
+    EXPECT_FALSE(s.link.IsConnected());
 }
 
 // The link against a real korvhost, started the way the front end starts a local server.
@@ -294,7 +440,9 @@
         // matter.
         EXPECT_EQ(answer.substr(0, 2), "42");
         EXPECT_FALSE(link.GetLastExecTime().empty());
-        EXPECT_EQ(ErrorOf([&] { link.ExecCmd("nosuchcommand", false, answer); }), " no command with name: nosuchcommand");
+        const Raised raised = RaisedBy([&] { link.ExecCmd("nosuchcommand", false, answer); });
+        EXPECT_EQ(raised.text, " no command with name: nosuchcommand");
+        EXPECT_TRUE(raised.errorAnswer);
         link.ExecCmd("= 1 + 1", false, answer);  // served after the quiet reconnect
         EXPECT_EQ(answer.substr(0, 1), "2");
         EXPECT_TRUE(link.StopServer());
